The tests for margins and standard columns let wrong layout arithmetic pass. One-inch limit, half-inch fallback and column positions are checked only where both resolutions are equal, so code that mixes up the axes still gives the expected numbers. Three combinations of the hospitality and reader options go unchecked, and the top positions are compared only with another field of the same layout. Please make these tests catch such mistakes, cover one margin falling back without the other, and have a failing column check say which case it belongs to. The layout code itself stays as it is.

The layout tests are there to pin pixel arithmetic, but several of their inputs cannot tell right arithmetic from wrong. The rows with a margin of exactly one inch, and the rows above it, use a resolution of 300 by 300. The only row with two different resolutions is 600 by 200 with margins of 50 and 20. Those margins stay well under an inch, so the fallback never runs with unequal axes.

That matters for the one-inch limit in particular. Suppose margins() compared the left margin pixels with the vertical resolution by mistake. In the 600 by 200 row the left margin is 120 pixels, which is below both 200 and 600, so the mistake stays hidden. In the 300 by 300 rows both limits are the same number. The existing rows would therefore all pass with that mistake in place.

A left margin of 100 at 600 by 200 exposes it. The correct result is 600 pixels, because exactly one inch is kept. With the wrong limit, 600 exceeds 200 and the margin falls back to half an inch. I also use the mirrored resolution, 200 by 600, where a top margin of 100 has to give 600 plus 200. The top margin is then the one that exceeds the other axis, so both directions are covered.

The rows with 101 do the same for the fallback value. At 600 by 200 the top becomes 100 plus 66 and the left becomes 300, while at 200 by 600 they become 300 plus 200 and 100. Another gap is that the existing rows at 101 and 255 push both margins over the limit together. A shared decision for both margins would pass them, so I pair 101 with 99 in both orders. I choose 99 rather than 50 because 50 hundredths gives the same pixels as the fallback and would prove nothing.

The column test has a similar weakness. Its rows carry only the three options and the two column positions, and the expected values all belong to 300 pixels per inch: centreX is 1200, which is four inches. If standardColumns() took the vertical resolution for a horizontal position, the test would not notice. The header describes leftX in terms of the horizontal resolution, and the centre and the columns are horizontal positions too, so they should follow the same axis.

I could add a resolution to the existing rows, but every row would then need expected values for the centre, the left position and the top as well. The option table would become harder to read, and its subject is the options. A separate test with four rows is clearer: two unequal resolutions, each with the split on and off. At 600 by 200 the centre is 2400 and the split columns stand at 2100 and 3600. Taking the vertical resolution would give 800, 700 and 1200 instead.

The option table itself leaves out the three combinations in which exactly one option is on. A condition that required hospitality and merely asked for the other two options to be equal would pass today's five rows. With hospitality on and both reader options off, that condition would split the columns and put the first at 1050, whereas the rule puts both at 1350. There are only eight combinations, so I list them all instead of guessing which ones matter.

The checks on topY and rowOriginY compare these fields with layout.topMarginPixels, which is a field of the same object. If all three held the same wrong value, for example 0, the checks would still pass. I set the top margin to 50 explicitly and expect 250 in all three fields: 150 pixels for the half inch plus 100 for the third. The equality that was checked before still follows from these numbers, so nothing is loosened, and the test no longer leans on the default setting.

The column loop prints nothing about the row it is on, and with eight rows, seven of which expect the same columns, a bare failure would be tedious to trace. A SCOPED_TRACE at the top of the loop body adds the three options to every failure in that pass. The new test does the same with the resolution and the split. This is simpler than appending a message to each EXPECT_EQ.

I keep the expected values free of rounding questions where the rules do not settle them in detail. In the new column test the left margin is 20, which gives exactly 120 and 40 pixels, and the column positions are whole numbers at 600 and 200 pixels per inch. The one rounded value is the third of an inch at 200, which is 66, as the existing 600 by 200 row already expects. The values follow from the documented rules, so the layout code should need no change.

@@ -32,6 +32,12 @@
         {{300, 300}, 101, 101, 150 + 100, 150}, // above one inch: half an inch
         {{300, 300}, 255, 255, 150 + 100, 150}, {{96, 96}, 50, 20, 48 + 32, 19},
         {{600, 200}, 50, 20, 100 + 66, 120}, // top follows y, left follows x
+        // So do the limit and the fallback: an inch is kept and more becomes half an inch, each
+        // by the resolution of its own axis.
+        {{600, 200}, 100, 100, 200 + 66, 600}, {{200, 600}, 100, 100, 600 + 200, 200},
+        {{600, 200}, 101, 101, 100 + 66, 300}, {{200, 600}, 101, 101, 300 + 200, 100},
+        // One margin above an inch leaves the other as it is set.
+        {{300, 300}, 101, 99, 150 + 100, 297}, {{300, 300}, 99, 101, 297 + 100, 150},
     };
     for (const Case& c : cases) {
         data::Settings settings;
@@ -57,10 +63,15 @@
     const Case cases[] = {
         {true, true, true, 1050, 1800}, // reader at 3.5 in, hospitality at 6 in
         {true, true, false, 1350, 1350}, {true, false, true, 1350, 1350},
-        {false, true, true, 1350, 1350}, {false, false, false, 1350, 1350},
+        {true, false, false, 1350, 1350}, {false, true, true, 1350, 1350},
+        {false, true, false, 1350, 1350}, {false, false, true, 1350, 1350},
+        {false, false, false, 1350, 1350},
     };
     for (const Case& c : cases) {
         data::Settings settings;
+        SCOPED_TRACE(::testing::Message() << "hospitality " << c.hospitality << ", reader "
+                                          << c.reader << ", show " << c.show);
+        settings.topMargin = 50;   // half an inch and the third: 150 + 100 pixels
         settings.leftMargin = 255; // left x is not capped, unlike the left margin pixels
         settings.planHospitality = c.hospitality;
         settings.planReader = c.reader;
@@ -72,13 +83,49 @@
         margins(layout, canvas, settings);
         standardColumns(layout, settings);
         EXPECT_EQ(layout.centreX, 1200);
-        EXPECT_EQ(layout.topY, layout.topMarginPixels);
-        EXPECT_EQ(layout.rowOriginY, layout.topMarginPixels);
+        EXPECT_EQ(layout.topMarginPixels, 250);
+        EXPECT_EQ(layout.topY, 250);
+        EXPECT_EQ(layout.rowOriginY, 250);
         EXPECT_EQ(layout.leftX, 765);
         EXPECT_EQ(layout.leftMarginPixels, 150);
         EXPECT_EQ(layout.firstColumnX, c.first);
         EXPECT_EQ(layout.secondColumnX, c.second);
         EXPECT_EQ(layout.blockGap, 0);
+    }
+}
+
+TEST(StandardColumns, HorizontalPositionsFollowXAndVerticalOnesFollowY) {
+    struct Case {
+        Resolution res;
+        bool split;
+        int top, centre, left;
+        int first, second;
+    };
+    // With equal resolutions a mix-up of the axes gives the right numbers, so these differ.
+    const Case cases[] = {
+        {{600, 200}, true, 100 + 66, 2400, 120, 2100, 3600},
+        {{600, 200}, false, 100 + 66, 2400, 120, 2700, 2700},
+        {{200, 600}, true, 300 + 200, 800, 40, 700, 1200},
+        {{200, 600}, false, 300 + 200, 800, 40, 900, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.res.x << " by " << c.res.y << ", split " << c.split);
+        data::Settings settings;
+        settings.topMargin = 50;
+        settings.leftMargin = 20;
+        settings.planHospitality = c.split;
+        settings.planReader = c.split;
+        settings.showReader = c.split;
+        RecordingCanvas canvas(c.res);
+        ReportLayout layout;
+        margins(layout, canvas, settings);
+        standardColumns(layout, settings);
+        EXPECT_EQ(layout.topY, c.top);
+        EXPECT_EQ(layout.rowOriginY, c.top);
+        EXPECT_EQ(layout.centreX, c.centre);
+        EXPECT_EQ(layout.leftX, c.left);
+        EXPECT_EQ(layout.firstColumnX, c.first);
+        EXPECT_EQ(layout.secondColumnX, c.second);
     }
 }
 
